The tests for the real file dialogs repeat the same setup almost everywhere. Each test that drives a dialog schedules its own zero-delay timer, looks up the active modal widget and handles the case where there is none. The request for opening an "*.rna" file is also spelled out in full four times. This boilerplate hides what each test does to the dialog, and the copies can drift apart.

State the shared setup once, so that each test body shows just its own actions on the dialog. Every existing check must stay and keep passing.

Execute is modal, so a test cannot touch the dialog after calling it. Each test therefore schedules a callback with QTimer::singleShot(0, ...) beforehand, and the callback runs once the dialog's own event loop is turning. That technique is sound and I want to keep it. The problem is that every test writes it out again.

Four of the callbacks start with the same two statements: a qobject_cast of QApplication::activeModalWidget() to QFileDialog*, then a return when the cast yields null. The fifth, in cancelAnswersNothing, does the same job in a different form, because it takes a plain QWidget* and closes it. A reader has to compare the copies to learn that this difference carries no meaning. The interesting part, such as reading nameFilters or the directory, only comes after the preamble.

The request has the same trouble. Mode::Open, "OpenDialog1", "*.rna" and "rna" appear together in cancelAnswersNothing, FolderShown, nextDialogOpensInTheLastFolderUsed and filesAreTypedByNameAndNeverRead. Three of these pass a braced initialiser and one names a local variable first. If one copy changed by accident, the folder test could end up comparing dialogs opened with different requests, and nothing in the test would point at it.

I put three small helpers in an anonymous namespace above the test class. OnNextDialog takes a callable, schedules it with the same zero-delay timer and passes it the QFileDialog* when there is one. OpenRequest returns the "*.rna" request. Choose selects a path and accepts the dialog, a pair of calls that two tests share. Choose also gives me one place to explain why accept goes through QMetaObject::invokeMethod: QFileDialog declares it protected.

I considered one larger helper that would schedule the callback, run Execute and return the answer. It would shorten the tests further, but it does not fit them well. The save and open cases build their own request from the data row, FolderShown ignores the answer, and the pipe test has a watchdog thread to stop as soon as Execute returns. Keeping the call to Execute in each body leaves the order of events readable: first what will happen to the dialog, then the call that shows it. For OpenRequest I prefer a function to a namespace-level constant, because FileDialogRequest holds QString members and a constant would need construction before main for no benefit.

OnNextDialog is a template, so it accepts any lambda without a std::function wrapper. Its timer callback stores the caller's lambda by value, which matters because OnNextDialog returns before the timer fires. Copying a [&] lambda copies its references, not the variables behind them, so filters, folder and imageType are still written in the test's own scope. Those locals are alive while Execute runs, exactly as they are today. The stored copy is const inside the callback, which is fine because none of these lambdas is mutable.

Take FolderShown when the dialog opens in a folder /tmp/a. Today its callback casts the modal widget, gets a non-null pointer, stores "/tmp/a" in folder and rejects the dialog, so the function returns "/tmp/a". With the helper, the cast happens inside OnNextDialog, the lambda receives the same pointer, and folder again becomes "/tmp/a" before reject. If no file dialog is active when the timer fires, the present code returns early and the helper skips the call, so folder stays empty in both cases.

The one place where the condition changes is cancelAnswersNothing. Today it closes whatever modal widget is active, and afterwards it closes that widget only if it is a QFileDialog. For the dialog that QtFileDialogs shows this gives the same result, since the other tests already depend on the cast succeeding. If a different kind of modal widget ever appeared there, the callback would leave it open, just as the other four callbacks do now. I still call close rather than reject in this test, because closing the window is the action it exercises.

In nextDialogOpensInTheLastFolderUsed, choosing chosen.filePath("xor.rna") gives the same two calls on the dialog through Choose, and the comparison with the returned path stays as it is. The local request variable goes away because OpenRequest takes its place in the call. In answersWithTheChosenPath, Choose replaces only the selection and the accept. The isVisible check that follows stays in the test, because it covers a dialog that refused the name, and that is specific to this case.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each comparison and QVERIFY keeps its expected value, and I leave all of those expectations alone. The 500 millisecond wait in the pipe test also stays inside its callback, so the dialog's model still has that time to gather the folder before the rows are counted.

@@ -22,6 +22,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The request of the tests that open a "*.rna" file.
+FileDialogRequest OpenRequest() {
+    return {FileDialogRequest::Mode::Open, "OpenDialog1", "*.rna", "rna"};
+}
+
+// Has `act` handle the file dialog that the next Execute shows. Execute
+// blocks until the dialog closes, so this comes before it.
+template <typename Act>
+void OnNextDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) act(dialog);
+    });
+}
+
+// Answers the dialog with `path`. QFileDialog keeps accept protected, so it
+// is invoked by name.
+void Choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+}  // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -55,14 +81,11 @@
     QStringList filters;
     QString suffix;
     bool asksBeforeReplacing = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    OnNextDialog([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        Choose(dialog, path);
         // A dialog that refused the name would still be open: answer nothing.
         if (dialog->isVisible()) dialog->reject();
     });
@@ -76,11 +99,9 @@
 }
 
 void FileDialogsTest::cancelAnswersNothing() {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    OnNextDialog([](QFileDialog* dialog) { dialog->close(); });
     QtFileDialogs dialogs;
-    QVERIFY(!dialogs.Execute(nullptr, {FileDialogRequest::Mode::Open, "OpenDialog1", "*.rna", "rna"}));
+    QVERIFY(!dialogs.Execute(nullptr, OpenRequest()));
 }
 
 namespace {
@@ -88,13 +109,11 @@
 // The folder the next dialog shows, which the test then cancels.
 QString FolderShown() {
     QString folder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    OnNextDialog([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
-    QtFileDialogs().Execute(nullptr, {FileDialogRequest::Mode::Open, "OpenDialog1", "*.rna", "rna"});
+    QtFileDialogs().Execute(nullptr, OpenRequest());
     return folder;
 }
 
@@ -106,14 +125,8 @@
     QTemporaryDir used;
     QTemporaryDir chosen;
     QtFileDialogs().RememberFolderOf(used.filePath("xor.rna"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->selectFile(chosen.filePath("xor.rna"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const FileDialogRequest request{FileDialogRequest::Mode::Open, "OpenDialog1", "*.rna", "rna"};
-    QCOMPARE(QtFileDialogs().Execute(nullptr, request), std::optional<QString>(chosen.filePath("xor.rna")));
+    OnNextDialog([&](QFileDialog* dialog) { Choose(dialog, chosen.filePath("xor.rna")); });
+    QCOMPARE(QtFileDialogs().Execute(nullptr, OpenRequest()), std::optional<QString>(chosen.filePath("xor.rna")));
     QCOMPARE(FolderShown(), QDir(used.path()).absolutePath());
     QtFileDialogs().RememberFolderOf(chosen.filePath("xor.rna"));
     QCOMPARE(FolderShown(), QDir(chosen.path()).absolutePath());
@@ -145,16 +158,14 @@
     QtFileDialogs().RememberFolderOf(image);
     QString imageType;
     int listed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    OnNextDialog([&](QFileDialog* dialog) {
         QTest::qWait(500);  // the dialog's model gathers the folder meanwhile
         imageType = dialog->iconProvider()->type(QFileInfo(image));
         const auto* model = dialog->findChild<QFileSystemModel*>();
         if (model) listed = model->rowCount(model->index(dir.path()));
         dialog->reject();
     });
-    QtFileDialogs().Execute(nullptr, {FileDialogRequest::Mode::Open, "OpenDialog1", "*.rna", "rna"});
+    QtFileDialogs().Execute(nullptr, OpenRequest());
     finished = true;
     watchdog.join();
     QVERIFY(!rescued);
